The tests for the kinds of ARM64 cores mostly use systems where capacity and design agree and every register that matters is readable. A classification that consults the designs first, takes a core's design from an unreadable register, or reports list positions instead of processor numbers could still pass. Please cover systems where capacity and design disagree, where capacities are equal but designs differ, where the fastest core has no register, and where processor numbers have gaps. Also check that mixed systems are identified by their performance cores, including in the CPUState record.

The rule behind these tests has an order of precedence. ClassifyCores is declared to split by capacity when the capacities of all processors are known and differ, then by the efficiency flag of the designs when the designs differ, and otherwise to report one performance kind. A precedence rule is only pinned by inputs on which its steps give different answers, and that is where the tests around the classification are thin.

The three-cluster test shows the weakness. Its kA510 processors have capacity 245, and the type it expects for them is the efficiency type with design Cortex-A510. A capacity comparison gives that result, and the design flag probably gives it too, since that core is a little design. An implementation that looked at the flags first would therefore probably pass as well, although it breaks the declared order.

The clearest counterexample is a pair whose capacities contradict the flags: {kA55, 1024} and {kA76, 530}. The comment above the missing-capacity test states that the flag is true for Cortex-A55 and false for Cortex-A76. Deciding by flags makes processor 0 the efficiency core, while deciding by capacity makes it the performance core. The declared rule demands the second answer, so the expected types are performance {0} with Cortex-A55 and efficiency {1} with Cortex-A76. The pair is artificial, but it separates the two orders completely.

A more realistic variant has one design at two capacities, {kA76, 1024} twice and {kA76, 870} once. The flags cannot distinguish these processors, so a flag-based classification returns a single type. The capacities differ, so the declared result is performance {0, 1} and efficiency {2}, both named Cortex-A76. It also shows that two types may share a design, which someone grouping processors by design name could easily get wrong.

The opposite boundary is equal capacities. The comment about one unknown capacity explains why a partial comparison is set aside, but known and equal values are a separate reason to reach the designs. With 1024 everywhere and kA55 and kA76 alternating, a version that stops as soon as every capacity is known would return one type. The declared rule continues to the flags and gives performance {1, 3} and efficiency {0, 2}. I alternate the designs deliberately, so that the test also requires each list to collect processors that are not neighbours.

The name of a kind needs its own inputs. The declaration says the design is that of the processor with the greatest capacity among those whose register is known. The last condition matters when the prime core is the unreadable one. For capacities 245, 245, 815 and 1024, with registers missing on the first and last processors, the performance type must be named Cortex-A710 after processor 2, and the efficiency type Cortex-A510 after processor 1. Code that picks the greatest capacity first and looks at its register afterwards would leave the performance type without a design.

The limit of that rule also deserves a check. If the only performance core has no register, as in {kA510, 245} and {std::nullopt, 1024}, no known register belongs to that kind. The right answer is a missing design and not the little core's name. Taking Cortex-A510 from the other type would be a wrong identification, whereas std::nullopt tells the caller honestly that nothing is known.

The table of single-kind systems is the right home for the cases that must not split. It already has the {"little cores alone"} row, where kA55 and 0x410FD034u have no capacities and the type is named after the first processor. I extend it with little cores of one known capacity, a lone little core at 530, two big designs without capacities, and a first processor without a register. The lone core matters because its own capacity is also the least capacity, so a classification that forgets to ask whether the values differ would call it an efficiency core. No new loop or assertion is needed, because the existing loop runs over whatever rows the table holds.

The identification needs a mixed system of its own. The checks just before the empty-list case end with the name ARM Cortex-A76, but the name alone does not establish which register is reported. Identity declares vendor, microarchitecture and midr as facts about the performance cores, so I put the little cores first and check all of them. A reader that simply took the first listed processor would report 0x412FD050, while the expected register is kA76, which is 0x414FD0B0.

That same test uses processor numbers 2, 3, 6 and 7. This is a natural place for gaps, because AddCpu takes an explicit number, whereas the classification tests number processors by their position in the list. The expected types are {6, 7} and {2, 3}. If positions leaked through, the result would be {2, 3} and {0, 1}, and the mistake would stay hidden on a system numbered from 0 without gaps.

The emulated register read deserves a combination with capacities. When no processor has a register file but the cpuid capability is set, every processor receives the one value that was read. With capacities 530 and 1024 the kinds must still separate, and both carry Cortex-A76, since that is all the read can tell. I also require midrReads to be 1, so that a second type does not bring a second read. The design of the little core may be wrong on real hardware in this situation, but the header describes exactly this behaviour, and the test records it without trying to change it.

Finally, the CPUState record is what a caller receives, so one mixed system should go through SnapshotCPUState. The neighbouring snapshot test that follows describes a single processor with register 0x410fd4f0 and capacity 1024, which cannot show whose name ends up in the record. I use a little core as processor 0, a big core as processor 1 and no capacity files. That way the design fallback is exercised from end to end, and the name must be ARM Cortex-A76. The clock stays 2800, the value the fixture sets up, and machine.cpuidCalls must remain 0 as in the test before it.

I considered one large table for all the classification cases, but the expected results have different shapes: some have two types, some have one, and some have a missing design. ExpectType already checks kind, processors and design together, and separate tests give each rule a name that appears when it fails. I keep the size assertion fatal in front of each indexed access, because types[1] does not exist if the split fails. Only the single-kind cases fit the existing table without adding columns.

None of this asks the program for different behaviour. The expectations follow from the comments that declare ClassifyCores, ReadLogicalCpus and Identity, and the suite still has to be run to confirm them. I leave out a mixture of unreadable registers, an efficiency design and no usable capacities, because the phrase "where the designs differ" does not say clearly whether an unknown design counts as different. A test there would settle a question that the declaration leaves open.

@@ -173,6 +173,21 @@
     ExpectType(types[1], CoreKind::Efficiency, {0, 1}, "Cortex-A55");
 }
 
+// Known capacities that differ decide alone, even against the efficiency flags of the designs. The
+// flags would turn the first pair round, and they could not split the second system at all.
+TEST(Arm64CoreKinds, DifferingCapacitiesOverruleTheDesigns) {
+    auto types = ClassifyCores(Cpus({{kA55, 1024}, {kA76, 530}}));
+    ASSERT_EQ(types.size(), 2u);
+    ExpectType(types[0], CoreKind::Performance, {0}, "Cortex-A55");
+    ExpectType(types[1], CoreKind::Efficiency, {1}, "Cortex-A76");
+
+    // One design at two capacities: both types carry its name.
+    types = ClassifyCores(Cpus({{kA76, 1024}, {kA76, 1024}, {kA76, 870}}));
+    ASSERT_EQ(types.size(), 2u);
+    ExpectType(types[0], CoreKind::Performance, {0, 1}, "Cortex-A76");
+    ExpectType(types[1], CoreKind::Efficiency, {2}, "Cortex-A76");
+}
+
 TEST(Arm64CoreKinds, ThreeClustersThePrimeCoreLeads) {
     // A phone's X2 + 3 x A710 + 4 x A510: the least capacity is efficiency.
     const auto types = ClassifyCores(Cpus({{kA510, 245},
@@ -191,6 +206,21 @@
     ExpectType(types[1], CoreKind::Efficiency, {0, 1, 2, 3}, "Cortex-A510");
 }
 
+// Processors without a register still belong to a kind by their capacity, but they are passed over
+// when the kind gets its design: the greatest capacity counts only among the known registers.
+TEST(Arm64CoreKinds, DesignOfTheFastestCoreWithARegister) {
+    auto types = ClassifyCores(Cpus({{std::nullopt, 245}, {kA510, 245}, {kA710, 815}, {std::nullopt, 1024}}));
+    ASSERT_EQ(types.size(), 2u);
+    ExpectType(types[0], CoreKind::Performance, {2, 3}, "Cortex-A710");
+    ExpectType(types[1], CoreKind::Efficiency, {0, 1}, "Cortex-A510");
+
+    // A kind without any known register has no design and does not borrow the other kind's.
+    types = ClassifyCores(Cpus({{kA510, 245}, {std::nullopt, 1024}}));
+    ASSERT_EQ(types.size(), 2u);
+    ExpectType(types[0], CoreKind::Performance, {1}, std::nullopt);
+    ExpectType(types[1], CoreKind::Efficiency, {0}, "Cortex-A510");
+}
+
 // One unknown capacity is enough to set all of them aside, since a partial comparison could
 // misplace processor 1. The efficiency flag of each design decides instead: it is true for
 // Cortex-A55 and false for Cortex-A76.
@@ -199,6 +229,15 @@
     ASSERT_EQ(types.size(), 2u);
     ExpectType(types[0], CoreKind::Performance, {2, 3}, "Cortex-A76");
     ExpectType(types[1], CoreKind::Efficiency, {0, 1}, "Cortex-A55");
+}
+
+// Capacities that are all known but equal tell nothing apart, so the designs are asked here too.
+// The kinds alternate, so each list has to collect processors that are not neighbours.
+TEST(Arm64CoreKinds, EqualCapacitiesFallBackToTheDesigns) {
+    const auto types = ClassifyCores(Cpus({{kA55, 1024}, {kA76, 1024}, {kA55, 1024}, {kA76, 1024}}));
+    ASSERT_EQ(types.size(), 2u);
+    ExpectType(types[0], CoreKind::Performance, {1, 3}, "Cortex-A76");
+    ExpectType(types[1], CoreKind::Efficiency, {0, 2}, "Cortex-A55");
 }
 
 // Efficiency is relative, so a lone kind is reported as performance even when its designs carry
@@ -215,6 +254,10 @@
         {"little cores alone", Cpus({{kA55, std::nullopt}, {0x410FD034u, std::nullopt}}), "Cortex-A55"},
         {"no registers", Cpus({{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}), std::nullopt},
         {"unknown design", Cpus({{0x000F0510u, std::nullopt}}), std::nullopt},
+        {"little cores of one capacity", Cpus({{kA55, 1024}, {kA55, 1024}}), "Cortex-A55"},
+        {"one little core", Cpus({{kA55, 530}}), "Cortex-A55"},
+        {"two big designs", Cpus({{kA76, std::nullopt}, {kX2, std::nullopt}}), "Cortex-A76"},
+        {"first register unknown", Cpus({{std::nullopt, 1024}, {kA76, 1024}}), "Cortex-A76"},
     };
     for (const auto& c : cases) {
         const auto types = ClassifyCores(c.cpus);
@@ -344,6 +387,38 @@
     EXPECT_EQ(id.name, "ARM Cortex-A76");
 }
 
+// The little cores are listed first, yet the vendor, design, register and name are those of the
+// performance cores. The numbers have gaps, so the types must hold the system's processor numbers
+// and not positions in its list.
+TEST_F(Arm64Identify, MixedSystemIsDescribedByItsPerformanceCores) {
+    system.AddCpu(2, "0x00000000412fd050\n", "530\n");
+    system.AddCpu(3, "0x00000000412fd050\n", "530\n");
+    system.AddCpu(6, "0x00000000414fd0b0\n", "1024\n");
+    system.AddCpu(7, "0x00000000414fd0b0\n", "1024\n");
+    const Identity id = IdentifyArm64(system, cpu);
+    EXPECT_EQ(id.vendor, "ARM");
+    EXPECT_EQ(id.microarchitecture, "Cortex-A76");
+    EXPECT_EQ(id.midr, kA76);
+    EXPECT_EQ(id.name, "ARM Cortex-A76");
+    ASSERT_EQ(id.coreTypes.size(), 2u);
+    ExpectType(id.coreTypes[0], CoreKind::Performance, {6, 7}, "Cortex-A76");
+    ExpectType(id.coreTypes[1], CoreKind::Efficiency, {2, 3}, "Cortex-A55");
+}
+
+// Without register files every processor gets the one emulated register, so the designs are all
+// alike. The capacities still separate the kinds, and both types carry the design that was read.
+TEST_F(Arm64Identify, EmulatedRegisterStillSplitsByCapacity) {
+    system.AddCpu(0, std::nullopt, "530\n");
+    system.AddCpu(1, std::nullopt, "1024\n");
+    cpu.midr = kA76;
+    system.caps.hwcap = kHwcapCpuid;
+    const Identity id = IdentifyArm64(system, cpu);
+    EXPECT_EQ(cpu.midrReads, 1);
+    ASSERT_EQ(id.coreTypes.size(), 2u);
+    ExpectType(id.coreTypes[0], CoreKind::Performance, {1}, "Cortex-A76");
+    ExpectType(id.coreTypes[1], CoreKind::Efficiency, {0}, "Cortex-A76");
+}
+
 // With an empty list the identification assumes processor 0, with no register file and no
 // capacity. That makes the register read apply, and 0x611F0231 supplies both vendor and design.
 TEST_F(Arm64Identify, NoProcessorsListedIsOneProcessor) {
@@ -448,6 +523,17 @@
     EXPECT_EQ(machine.cpuidCalls, 0);
 }
 
+// Processor 0 is a little core and no capacity is known, so the record gets the right name only if
+// the designs are asked which core is the big one.
+TEST_F(Arm64Snapshot, MixedSystemIsNamedAfterItsBigCore) {
+    system.AddCpu(0, "0x00000000412fd050\n", std::nullopt);
+    system.AddCpu(1, "0x00000000414fd0b0\n", std::nullopt);
+    const CPUState s = *SnapshotCPUState();
+    EXPECT_STREQ(s.name, "ARM Cortex-A76");
+    EXPECT_EQ(s.clock, 2800);
+    EXPECT_EQ(machine.cpuidCalls, 0);
+}
+
 TEST_F(Arm64Snapshot, LongModelNameCutBeforeACharacter) {
     system.AddCpu(0, "0x00000000410fd4f0\n", "1024\n");
     // The 510 single-byte characters leave the next character at bytes 511 and 512. A cut by byte
